When a teacher's text holds a character the Thai code has no place for, the error gives its code point and the character, but no remedy. For a zero width space or soft hyphen the brackets look empty, and a curly quote or em dash is easily mistaken for the plain one. Please name common invisible characters in the message and say they can be deleted. For common typographic quotes, dashes, spaces and the ellipsis, say what to write instead. These characters must remain errors, and nothing may be substituted silently. Messages for other characters keep their wording.

In encode_text, a character for which unicode_to_thai returns a negative code is refused with one fixed sentence: "character ", the result of describe, and " has no place in the Thai code". The refusal itself is right. The weakness is that the sentence stops at the diagnosis, although for a small group of characters the remedy is obvious.

The cause of the worst case lies in describe. It writes the code point and then, for any cp from 0x20 upwards except 0x7F, appends the character itself in brackets. That works for something with a shape of its own. A zero width space has none, so the reader gets U+200B followed by brackets that look empty. Such characters are plausible in this input, because Thai is written without spaces between words and web pages often carry U+200B as a hidden break point. Someone who pastes a paragraph then sees an error at a column where the editor shows nothing wrong.

The typographic characters have a milder version of the same problem. Word processors turn straight quotes into curly ones and hyphens into dashes. The message does show the character, but “ and " look so alike in many terminal fonts that the reader may wonder why an ordinary quote is refused. What helps there is a statement of what to write instead.

I consider converting these characters during encoding and decide against it. The header documents a character without a place in the Thai code as an error, and a lesson is something a learner types key by key, so the teacher should decide what ends up in it. Replacing an ellipsis with three full stops, for example, turns one character into three keystrokes. The finding therefore remains an error, the refused character still adds nothing to the line, and only the message says more.

The change has two parts. Invisible characters go into a small table of code point and name, placed next to the byte constants, with invisible_name as the lookup. describe asks it first and puts the name in the brackets instead of the character. Both describe and the new advice function need to know whether a character is invisible, so one shared table keeps them from disagreeing. The typographic characters need only a phrase each, and several code points share one phrase, so a switch in plain_form suits them better than another table.

For U+200B, the present message is "character U+200B (", the invisible character itself, and ") has no place in the Thai code". It becomes "character U+200B (zero width space) has no place in the Thai code; it is invisible and can be deleted". For U+2014, the present message is "character U+2014 (—) has no place in the Thai code". The new one has the same words and then "; write a hyphen (-) instead". For a character in neither group, such as U+4E2D, advice returns an empty string and the message is exactly what it is today.

I keep the original sentence whole and put the advice after it, following a semicolon. A check that searches for "has no place in the Thai code" still finds it. A test that compares the entire message for one of the listed characters would have to change, and I still have to check whether there is one. The command-line tool prints findings through format_finding, so the longer text should reach the teacher without further work.

The lists stay deliberately short. The invisible ones are the soft hyphen, the zero width space, non-joiner and joiner, the word joiner and the byte order mark. U+FEFF belongs there because encode_text drops it only at the start of the text, while joining two files can leave one in the middle. For the typographic ones I take three spaces, the hyphen and two dashes, the single and double curly quotes, and the ellipsis. Every suggested replacement is plain ASCII, which the Thai code maps to itself, so following the advice does not lead to a second refusal here.

The advice is requested only inside the branch for a negative code. If the Thai code does have a place for one of the listed characters, it is encoded as before and no advice appears, so the lists cannot overrule unicode_to_thai. The name in describe does not depend on that branch, but the function's other uses probably concern control characters and Thai letters or marks, none of which are in the table. Control characters keep their form without brackets, because none of them is in the table and the old condition still follows.

A test should encode a short text with U+200B between two Thai letters and compare the whole message, including the name and the advice, then confirm that the finding is still an error and that the line holds just the two letters. A second case should do the same for a curly quote or a dash. A third should take a character outside both lists and confirm that its message ends with "Thai code", because that fixes the promise that other messages keep their wording.

@@ -3,8 +3,9 @@
  * it as findings. encode_text and lesson_bytes lead from the teacher's text to file bytes;
  * parse_file and decode_file lead back. A bad character does not stop a pass: it is recorded and
  * the scan goes on, so one run reports the whole text and the caller decides whether an error
- * forbids the output. The functions share no state. They append to a list of findings, so the
- * results of several checks can be gathered in one list, which is then not in text order.
+ * forbids the output. Where the remedy for a refused character is known, its message names it.
+ * The functions share no state. They append to a list of findings, so the results of several
+ * checks can be gathered in one list, which is then not in text order.
  */
 #include "tools/lesson/lesson_text.h"
 
@@ -22,6 +23,28 @@
 constexpr uint8_t GRAVE = 0x60; // the language toggle key: never compared with the lesson
 constexpr uint8_t WORD_GAP = 0xA0;
 
+// Characters that come along when text is copied from web pages and word processors, and that
+// leave nothing to see on the screen.
+struct Invisible {
+    char32_t cp;
+    const char* name;
+};
+constexpr Invisible INVISIBLE[] = {
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The name of a character in the table above, or nullptr for any other.
+const char* invisible_name(char32_t cp) {
+    for (const Invisible& c : INVISIBLE)
+        if (c.cp == cp) return c.name;
+    return nullptr;
+}
+
 std::string hex_byte(uint8_t b) {
     char s[8];
     std::snprintf(s, sizeof s, "0x%02X", b);
@@ -29,16 +52,50 @@
 }
 
 // "U+0E48 (่)", without the character itself for controls.
+// An invisible character is given by its name instead: "U+200B (zero width space)".
 std::string describe(char32_t cp) {
     char s[16];
     std::snprintf(s, sizeof s, "U+%04X", static_cast<unsigned>(cp));
     std::string out = s;
-    if (cp >= 0x20 && cp != 0x7F) {
+    if (const char* name = invisible_name(cp)) {
+        out += std::string(" (") + name + ")";
+    } else if (cp >= 0x20 && cp != 0x7F) {
         out += " (";
         append_utf8(out, cp);
         out += ")";
     }
     return out;
+}
+
+// What to write for a typographic character, or nullptr when there is nothing to suggest.
+const char* plain_form(char32_t cp) {
+    switch (cp) {
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return "a plain space";
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return "a hyphen (-)";
+    case 0x2018: // single quotes, left and right
+    case 0x2019:
+        return "an apostrophe (')";
+    case 0x201C: // double quotes, left and right
+    case 0x201D:
+        return "a straight quote (\")";
+    case 0x2026: // ellipsis
+        return "three full stops (...)";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of the message about a refused character: what the teacher can do, or nothing.
+std::string advice(char32_t cp) {
+    if (invisible_name(cp)) return "; it is invisible and can be deleted";
+    if (const char* plain = plain_form(cp)) return std::string("; write ") + plain + " instead";
+    return "";
 }
 
 // One UTF-8 sequence at text[i]: its length, or 0 when the bytes there are not UTF-8.
@@ -150,7 +207,7 @@
         }
         const int code = unicode_to_thai(cp);
         if (code < 0) {
-            error("character " + describe(cp) + " has no place in the Thai code");
+            error("character " + describe(cp) + " has no place in the Thai code" + advice(cp));
             continue;
         }
         line.push_back(static_cast<uint8_t>(code));
